A node whose text is wider than the space to its right is printed as one line that runs past the edge of the page, so the end of a long table name or entry is lost on paper. Such text should continue on further lines, broken between words where possible and inside a word that is too long for a line. The continuation should be slightly indented, so it does not look like the next entry. The page should keep a right margin as wide as the existing one. Text that already ends before that margin should print as it does today.

The print loop in PrintTree gives each node exactly one TextOut call at x and y, with the whole of node->Text(), and then moves y on through NextPrintLine. The only page dimension it reads before the loop is pageHeight. The width of the text is not compared with anything, so a long text starts at x and keeps going to the right, past the end of the printable area. Whoever reads the printout sees a truncated entry, and nothing on the page says that something is missing.

The vertical direction is already handled: NextPrintLine takes the margin and the page height and opens a new page when a line would not fit. The horizontal direction needs a similar limit. TPrinter offers PageWidth next to PageHeight, in the same pixels as the canvas, so the limit can be PageWidth minus m, which leaves half an inch at the right. One consequence needs stating: a text that today ends inside that last half inch is still readable, and it will now wrap as well. I accept that, because a right margin equal to m matches how m is already used for the header position and the page breaks.

I consider two simpler ways and reject both. Cutting the text and adding dots keeps one line per node, but it still loses the information that the printout exists to show. Choosing a smaller font for long entries would make step wrong for those lines, because step is computed once from the font height, and a very long text would become unreadable anyway. Wrapping keeps the font and the line step, and it only costs more lines.

The splitting belongs in small local functions beside DrawIcon, because it depends only on a canvas, a text and a width. FittingLength finds the longest beginning of the text that fits, measuring whole prefixes with TextWidth instead of adding up character widths, so kerning is included in the result. SplitToWidth then looks for the last space up to and including the position just after that beginning. Including that position matters: when a word ends exactly at the limit, the space behind it is a valid break, and the word should stay on its line.

Take a width of 100, an indent of 20 and, for the sake of the example, characters that are all 10 wide. The text "Table near the window" measures 210. Today it is printed as one line, 110 beyond the limit. With the change, the first ten characters fit and the next one is a space, so the first line is "Table near". The continuation has only 80 available, and "the window" measures 100, so it splits again into "the" and "window". The node takes three lines, and none of them is wider than its limit.

In printer terms, suppose m is 300, PageWidth is 4800, w is 110 and a node is printed at x 900. A text 5000 wide currently ends at 5900, which is 1100 pixels beyond the page. With the change the right limit is 4500, so the first line has 3600 pixels. Later lines start at 1010 and have 3490. The indent is w, which the loop already uses as the icon size, so it scales with the printer's resolution and the font. The narrower width of the later lines has to be part of the split, otherwise the indent itself would push them over the margin.

A word that is longer than a line has no usable space, so it is broken after the last character that fits. The strings are probably UTF-8, so a break must not fall between the bytes of one character, and AtCharacter skips positions that hold a continuation byte. FittingLength always returns at least one character for a text that is not empty, even if that character is wider than the line. This guarantees that the loop makes progress and ends on an absurdly narrow page. Spaces at a break are dropped, and if only spaces remain after a break, they do not produce an extra blank line.

An empty text has to keep its line. TextWidth of an empty string should be 0, so the loop in SplitToWidth does not run and the function returns one empty line. The node then still gets its TextOut and its step down the page, as now. Any text that fits also comes back as a single unchanged line, printed at the same x and y as before.

In the print loop, every line goes through NextPrintLine, so a wrapped text that reaches the bottom margin continues on the next page under the header. I do not try to keep the lines of one node on the same page, because the page logic works line by line and a split entry is still complete. The icons are drawn before the text and outside the new inner loop, so they appear once, beside the first line. The description in Unit3.h speaks of one line per node, which becomes slightly imprecise; the comment above PrintTree states the new rule.

A test should print a tree with one very long entry of several words to a PDF file and check that its last word appears inside the page. A second case should use one long word without spaces, including some characters outside ASCII, to pin down that no character is split. A third should use enough long entries to pass the bottom margin and check that PageNumber goes up. Short entries should keep their positions, which the present print tests probably cover in part.

@@ -1,4 +1,8 @@
 #include "Unit3.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Abort.h"
 #include "Bitmap.h"
@@ -80,6 +84,47 @@
   TBitmap picture;
   List->GetBitmap(Index, &picture);
   Canvas->StretchDraw(Rect(X, Y, X + Size, Y + Size), &picture);
+}
+
+// Whether a (UTF-8) character begins at Pos of Text, or Text ends there.
+bool AtCharacter(const std::string& Text, std::size_t Pos) {
+  return Pos >= Text.size() || (static_cast<unsigned char>(Text[Pos]) & 0xC0) != 0x80;
+}
+
+// The length of the longest beginning of Text, in whole characters, that
+// Canvas prints within Width; at least one character of a text not empty.
+std::size_t FittingLength(TCanvas* Canvas, const std::string& Text, int Width) {
+  std::size_t fits = 0;
+  for (std::size_t end = 1; end <= Text.size(); ++end) {
+    if (!AtCharacter(Text, end)) continue;
+    if (fits > 0 && Canvas->TextWidth(Text.substr(0, end)) > Width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Text in the lines that Canvas prints within Width, those after the first
+// within Width less Indent: broken at spaces, or inside a word too long for
+// a line. A text that fits is one line, as it stands.
+std::vector<std::string> SplitToWidth(TCanvas* Canvas, std::string Text, int Width, int Indent) {
+  std::vector<std::string> lines;
+  for (int width = Width; Canvas->TextWidth(Text) > width; width = Width - Indent) {
+    const std::size_t fits = FittingLength(Canvas, Text, width);
+    if (fits == Text.size()) break;  // one character, wider than the line
+    const std::size_t space = Text.rfind(' ', fits);
+    const std::size_t last = space == std::string::npos ? space : Text.find_last_not_of(' ', space);
+    if (last == std::string::npos) {  // no word ends on this line
+      lines.push_back(Text.substr(0, fits));
+      Text.erase(0, fits);
+      continue;
+    }
+    lines.push_back(Text.substr(0, last + 1));
+    const std::size_t next = Text.find_first_not_of(' ', space);
+    if (next == std::string::npos) return lines;  // only spaces are left
+    Text.erase(0, next);
+  }
+  lines.push_back(Text);
+  return lines;
 }
 
 // The PDF file of a printout: "Seating.pdf" in the current directory unless the user names another.
@@ -108,6 +153,8 @@
   return Margin + 2 * Step;
 }
 
+// A text that would pass the right margin goes on in further lines, indented
+// a little more than its first; the icons stand beside the first line.
 void PrintTree() {
   if (Form1->TreeBusy()) return;
   TTreeNodes* items = Form1->TreeView1->Items();
@@ -140,6 +187,7 @@
   const int step = -canvas->Font()->Height() + w / 4;
   const int m = canvas->Font()->PixelsPerInch() / 2;
   const int pageHeight = printer->PageHeight();
+  const int right = printer->PageWidth() - m;
   const bool icons = Form3->PrintIconsCheckBox->Checked();
   const bool pagePerTable = Form3->PrintOnePageCheckBox->Checked();
 
@@ -163,8 +211,11 @@
       const int image = node->ImageIndex();
       if (image > 0) DrawIcon(canvas, Form1->ImageList2, image == 12 ? 1 : image, x - m / 2, y, w);
     }
-    canvas->TextOut(x, y, node->Text());
-    y = NextPrintLine(y, m, step, pageHeight, m);
+    const std::vector<std::string> lines = SplitToWidth(canvas, node->Text(), right - x, w);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      canvas->TextOut(n == 0 ? x : x + w, y, lines[n]);
+      y = NextPrintLine(y, m, step, pageHeight, m);
+    }
   }
   printer->EndDoc();
 }
